The entity manager can hold back the merges of a private context and release them later as one change to the main context. The tests in this file never exercise that, and the import helper cannot express it, because it makes a new private context on each call. Please cover the behaviour. Several saves of a held context should leave the main context's rows and change notifications alone, even once the main queue has run. An ordinary import made meanwhile should still arrive. Releasing should deliver the held saves with a single change notification. Long imports probably depend on this to keep lists steady.

The entity manager offers `holdMerges` and `releaseMerges` for imports that save in batches. Between the two calls, the saves of one private context are gathered, and on release they are merged into the main context as one. If that broke, a long import would still store the right rows, but the list on screen would probably update once per batch. A check that only looks at final values would miss this, so the intermediate state needs a test of its own.

The obstacle is the fixture's `import` helper. It takes only a block and starts with `auto ctx = em_->createPrivateContext()`, so two calls always mean two contexts, and the caller gets hold of each only inside its block. A hold belongs to one context and has to be in place before that context saves. With the helper as it stands, a test can neither set the hold from outside nor make a second save under the same hold.

I give `import` an optional second parameter, a context that defaults to null. When it is null, the helper creates a private context as it does today, so a call that passes only a block behaves as before. When it is set, the block and the save run on the given context. The `ASSERT_TRUE(ctx)` that follows covers both cases. I prefer this to writing `performAndWait` and `saveLocalContext` out by hand in the new test, because that would duplicate the path the helper exists to represent. A boolean for holding would be weaker, since the helper would still make a context per call and could not show two saves being gathered.

The test starts with three stations named "Old", merged into the main context and kept in `rows`. Keeping them matters for two reasons: a context holds unchanged objects only weakly, and reading the same objects shows whether a merge refreshed them. A new fetch in the middle of the hold would be a less clear probe, because a fetch goes to the store, where the saved names already are. For that reason I read `rows` directly and do not call `stations` again after the hold begins.

As a concrete case, take the renames of stations 1 and 2 to "New". With today's `import`, those would be two calls on two separate contexts, and each save would be merged at the next `runUntilIdle`. With the shared `ctx` under a hold, `runUntilIdle` follows each of the two saves, yet `rows[0]` and `rows[1]` must still read "Old" and the count of change notifications must still be 0. Running the main queue after each save is essential, because otherwise an ordinary merge that is merely waiting would look the same as a held one.

The hold must also stay limited to its own context. While `ctx` is held, a plain `import` renames station 3 to "New" on a context of its own. After `runUntilIdle`, `rows[2]` must read "New" while `rows[0]` still reads "Old". An implementation that paused all merging, or that let another context's save flush the held ones, would fail here.

Before the release I set the counter back to 0, so that the notification for station 3 does not mix with what the release causes. After `releaseMerges` and one more `runUntilIdle`, the count must be exactly 1 and both held rows must read "New". The count shows that the two saves arrive together, and the names show that neither save was lost. I check nothing between the release and `runUntilIdle`, since the moment at which the merge runs is not what this test is about.

Two smaller things go with this. The test needs three renames, so a `renameStation` helper next to the station helpers keeps them short; it leaves its change unsaved, and `import` saves it. The comment at the top says that the main context sees saved rows after `runUntilIdle`, which is not enough for a held context, so it also has to mention `releaseMerges`.

@@ -2,7 +2,8 @@
  * Runs the entity manager against the real store stack that the application delegate builds in the
  * sandbox. Each test starts with fresh singletons. Imports run on a private context with
  * `performAndWait` and are saved there, and the main context sees the saved rows only after
- * `runUntilIdle` lets the main queue run the merge. Results are read through `stations`, which
+ * `runUntilIdle` lets the main queue run the merge. A context whose merges are held needs
+ * `releaseMerges` before that. Results are read through `stations`, which
  * fetches from the main context sorted by id, so expected vectors follow id order. TearDown
  * empties the queues before it resets the singletons, so no pending block runs against a later
  * test's objects.
@@ -53,11 +54,13 @@
     }
 
     // Runs an import the way every import runs: a private context, the
-    // caller waiting.
-    void import(const std::function<void(const cd::ManagedObjectContextPtr&)>& block) {
+    // caller waiting. With `ctx` given, the import runs and is saved there
+    // instead, so that one context can save several times.
+    void import(const std::function<void(const cd::ManagedObjectContextPtr&)>& block,
+                cd::ManagedObjectContextPtr ctx = nullptr) {
         // An `ASSERT` inside a helper returns only from the helper, so the test goes on after a
         // failure here.
-        auto ctx = em_->createPrivateContext();
+        if (!ctx) ctx = em_->createPrivateContext();
         ASSERT_TRUE(ctx);
         // The block and the save both run on the private context's queue, and the call returns
         // only when they are done.
@@ -81,6 +84,11 @@
         s->setValue("id", id);
         s->setValue("subdomain", subdomain);
         return s;
+    }
+
+    void renameStation(const cd::ManagedObjectContextPtr& ctx, long long id, const std::string& name) {
+        // The change stays unsaved in `ctx`; `import` saves it.
+        em_->entityNamed(model::kStationEntity, ns::Value(id), "id", ctx)->setValue("name", name);
     }
 
     std::shared_ptr<EntityManager> em_;
@@ -119,6 +127,45 @@
     });
     runUntilIdle();
     EXPECT_EQ(one[0]->value("name").asString(), "New");
+}
+
+TEST_F(EntityManagerTest, HeldSavesReachTheMainContextAsOneChange) {
+    import([&](auto& c) {
+        for (long long id : {1, 2, 3}) addStation(c, id, "s" + std::to_string(id))->setValue("name", "Old");
+    });
+    runUntilIdle();
+    // The rows are kept and read directly, since a new fetch would go to the store.
+    auto rows = stations();
+    ASSERT_EQ(rows.size(), 3u);
+    int changes = 0;
+    auto token = ns::NotificationCenter::defaultCenter().addObserver(
+        cd::kManagedObjectContextObjectsDidChangeNotification, main_.get(), nullptr,
+        [&](const ns::Notification&) { ++changes; });
+
+    auto ctx = em_->createPrivateContext();
+    ASSERT_TRUE(ctx);
+    em_->holdMerges(ctx);
+    // The main queue runs after each save, so a merge that was only waiting for it would show.
+    import([&](auto& c) { renameStation(c, 1, "New"); }, ctx);
+    runUntilIdle();
+    import([&](auto& c) { renameStation(c, 2, "New"); }, ctx);
+    runUntilIdle();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(rows[0]->value("name").asString(), "Old");
+    EXPECT_EQ(rows[1]->value("name").asString(), "Old");
+
+    // The hold is this context's alone: another import is merged meanwhile.
+    import([&](auto& c) { renameStation(c, 3, "New"); });
+    runUntilIdle();
+    EXPECT_EQ(rows[2]->value("name").asString(), "New");
+    EXPECT_EQ(rows[0]->value("name").asString(), "Old");
+
+    changes = 0;
+    em_->releaseMerges(ctx);
+    runUntilIdle();
+    EXPECT_EQ(changes, 1);  // two saves, one change
+    EXPECT_EQ(rows[0]->value("name").asString(), "New");
+    EXPECT_EQ(rows[1]->value("name").asString(), "New");
 }
 
 TEST_F(EntityManagerTest, WithoutACoordinatorThereIsNoPrivateContext) {
